TsParser only copes with transport packets that sit exactly 188 bytes apart. Recordings that put a 4-byte time code before each packet (192 bytes apart), or 16 parity bytes after it (204 bytes apart), are not recognised by looksLikeTransportStream. If they are fed anyway, most packets in a large buffer are dropped as false syncs. Please accept both layouts in detection and in feed, including when a buffer ends between two packets. Sinks should still get plain 188-byte packets as soon as each is complete, and ordinary 188-byte streams must be parsed as they are today.

The transport side assumes one packet layout throughout. looksLikeTransportStream checks d[0] and then every kTsPacketSize bytes, up to five positions, and returns false at the first one that is not 0x47. feed makes the same assumption: when at least two packets' worth of bytes remain, a 0x47 without another 0x47 exactly 188 bytes later counts as junk, and the parser moves on by one byte.

Two common layouts break that assumption although their packets are perfectly good. One puts a 4-byte time code before every packet, so sync bytes are 192 apart and the first is at offset 4. The other appends 16 parity bytes, so they are 204 apart. The demultiplexer picks its input kind from looksLikeTransportStream, so today such input is handed to the program stream parser. Detection and feed therefore have to learn the layouts together.

Take three time-coded packets in one 576-byte buffer, with no 0x47 except the sync bytes at 4, 196 and 388. Today feed counts a loss at offset 0 and jumps to 4, where the byte 188 further on is a time code byte, so the packet is refused. The packet at 196 is refused the same way, because 380 bytes remain. Only the one at 388 is delivered, since 188 bytes remain and the look-ahead does not apply. That makes one packet out of three and five sync losses.

The smallest change would be to let the look-ahead accept 192 and 204 as well, still advance by 188, and leave the extra bytes to the memchr search. I don't want that, because every gap would then count as lost sync, and a 0x47 inside a gap could be taken for a packet start. feed should know the distance to the next packet and step over the gap on purpose.

So I want one helper, spacingAt, that looks from a packet start and returns the distance to the next sync byte, or 0 if no known layout fits. It takes the spacing already seen in this call and tries that first. This matters for parity bytes, which can take any value: once 204 is established, a parity byte of 0x47 directly after a packet no longer wins over the real sync byte. Each call starts with 188 as the known spacing, so a regular stream passes the same test as now.

The wider spacings need more evidence than 188 does. Suppose four junk bytes beginning with 0x47 precede a normal stream. The real sync bytes are then at 4 and 192, so the junk byte also sees a 0x47 at distance 192. If the position two spacings on is inside the buffer, I require a sync byte there as well. If it is not, I refuse the wider spacing when the sync byte it found is itself 188 bytes after another 0x47. In the junk example that byte is at offset 4, so the refusal is correct.

The harder part is a buffer that ends in or just before a gap. The spacing is not stored between calls, and adding a member would mean changing the class declaration. carry_ can hold what is needed without one. It already keeps an incomplete packet, which is always shorter than 188 bytes. If it holds 188 bytes or more, that can mean a packet already delivered, plus whatever gap bytes have arrived. The length tells the two cases apart, so no flag is needed.

Delivery must not wait for this. A complete packet goes to packet() at once, and only the search for the next start is postponed. On the next call feed appends bytes until a layout matches or carry_ has 205 bytes, which is enough to look at offset 204. A match gives the position in the new data directly, as the spacing minus the bytes that were already carried. With one-byte buffers the same code simply returns until it has enough.

If 205 bytes are there and nothing fits, the stream is damaged or is followed by junk. Bytes from the current call are still in data and can be searched there, but gap bytes from earlier calls exist only in carry_. I therefore cut carry_ back to its earlier length, look for 0x47 after the delivered packet, and keep what starts there as an incomplete packet. Otherwise a sync byte that arrived at the very end of the previous buffer would be thrown away.

The old check that clears carry_ when it does not begin with 0x47 can go. Every assignment in feed starts carry_ at a sync byte, and the recovery step either keeps a tail starting at one or leaves carry_ empty. A loop over carry_ also suits this better than a single block, because a completed packet leads straight into the search for its successor, and a recovered tail has to be completed first.

At the start of a time-coded recording there is no earlier packet to measure from. When the current byte is not a sync byte, I check whether one sits four bytes on and whether spacingAt gives 192 from there. If so, feed skips the time code without counting a loss. Four junk bytes before a 188-byte stream still count, because spacingAt reports 188 there. When too little data follows to tell, the existing search runs and still finds the packet.

With the 576-byte example, the new code skips the time code, measures 192 at offset 4, and delivers the packets at 4, 196 and 388 with no sync loss. The last one stays in carry_ as delivered. If the next buffer opens with its time code, the sync byte at its offset 4 completes the distance of 192. Three 204-byte packets in 612 bytes behave alike: all three are delivered and the final 204 bytes are carried, whereas today only the third gets through.

Detection keeps the 188 rule as it is, including a short buffer that only has d[0] to show. The other layouts must show at least three sync bytes, since one or two could appear by chance in other data. I also accept 192 spacing that starts directly at a sync byte, for a recording whose first time code is missing. The declaration's comment still speaks of sync bytes 188 apart; it belongs to the header and should be brought up to date there.

There is one visible side effect: up to 16 junk bytes after the last packet of a buffer are no longer counted as a sync loss immediately, because they could be a gap, so the count waits for the next call. Tests should pin down both layouts fed whole and in pieces of 1, 77 and 400 bytes, checking that every packet arrives exactly once. They should also cover junk beginning with 0x47 before a 188-byte stream, and a damaged gap that is split between two calls.

@@ -1,5 +1,6 @@
 // Transport and program stream parsing for the MPEG-2 demultiplexer; every length from the stream is
-// checked against the bytes at hand before it is used.
+// checked against the bytes at hand before it is used. Transport packets may lie 188 bytes apart, 192 (a
+// time code before each packet) or 204 (parity bytes after each packet).
 #include "dshow/demuxparser.h"
 
 #include <algorithm>
@@ -21,10 +22,41 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+constexpr uint8_t kSyncByte = 0x47;
+// Distances between the sync bytes of neighbouring packets in the known layouts.
+constexpr size_t kTimeCodeSize = 4;
+constexpr size_t kTimeCodedSpacing = kTsPacketSize + kTimeCodeSize;
+constexpr size_t kParitySpacing = kTsPacketSize + 16;
+constexpr size_t kMaxTsSpacing = kParitySpacing;
+constexpr size_t kTsSpacings[] = {kTsPacketSize, kTimeCodedSpacing, kParitySpacing};
+
 // Stream ids whose PES packets carry no optional header.
 bool hasNoPesHeader(uint8_t id) {
     return id == 0xBC || id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xFF || id == 0xF2 ||
            id == 0xF8;
+}
+
+// The distance from the packet at d to the next one, trying the known spacing first; 0 when no layout
+// has a sync byte in its place within the n bytes.
+size_t spacingAt(const uint8_t* d, size_t n, size_t known) {
+    if (n > known && d[known] == kSyncByte) return known;
+    for (size_t s : kTsSpacings) {
+        if (n <= s || d[s] != kSyncByte) continue;
+        if (s == kTsPacketSize) return s;
+        // The wider layouts need a third sync byte; where the data ends before it, the second one must
+        // not be explained by a packet 188 bytes earlier.
+        bool fits = n > 2 * s ? d[2 * s] == kSyncByte : d[s - kTsPacketSize] != kSyncByte;
+        if (fits) return s;
+    }
+    return 0;
+}
+
+// Whether sync bytes stand at `first` and every `spacing` bytes on, with at least `least` of them seen.
+bool hasSyncRun(const uint8_t* d, size_t n, size_t first, size_t spacing, size_t least) {
+    size_t checks = 0;
+    for (size_t i = first; i < n && checks < 5; i += spacing, ++checks)
+        if (d[i] != kSyncByte) return false;
+    return checks >= least;
 }
 
 }  // namespace
@@ -97,11 +129,10 @@
 }
 
 bool looksLikeTransportStream(const uint8_t* d, size_t n) {
-    if (n < kTsPacketSize) return n > 0 && d[0] == 0x47;
-    size_t checks = 0;
-    for (size_t i = 0; i < n && checks < 5; i += kTsPacketSize, ++checks)
-        if (d[i] != 0x47) return false;
-    return true;
+    if (hasSyncRun(d, n, 0, kTsPacketSize, 1)) return true;
+    // The wider layouts are rarer, so a chance match of one or two bytes is not enough for them.
+    return hasSyncRun(d, n, kTimeCodeSize, kTimeCodedSpacing, 3) ||
+           hasSyncRun(d, n, 0, kTimeCodedSpacing, 3) || hasSyncRun(d, n, 0, kParitySpacing, 3);
 }
 
 // ---- transport stream ----
@@ -138,17 +169,44 @@
 
 void TsParser::feed(const uint8_t* data, size_t n) {
     size_t pos = 0;
-    if (!carry_.empty()) {
-        if (carry_[0] != 0x47) carry_.clear();
-        size_t take = std::min(n, kTsPacketSize - carry_.size());
-        carry_.insert(carry_.end(), data, data + take);
-        pos = take;
-        if (carry_.size() < kTsPacketSize) return;
-        packet(carry_.data());
-        carry_.clear();
+    size_t spacing = kTsPacketSize;  // as last seen in this call
+    // Below 188 bytes carry_ is an unfinished packet. From 188 on it is a packet already delivered and
+    // the bytes after it, kept until the place of the next sync byte is known.
+    while (!carry_.empty()) {
+        size_t had = carry_.size();
+        if (had < kTsPacketSize) {
+            size_t take = std::min(n - pos, kTsPacketSize - had);
+            carry_.insert(carry_.end(), data + pos, data + pos + take);
+            pos += take;
+            if (carry_.size() < kTsPacketSize) return;
+            packet(carry_.data());
+            continue;
+        }
+        size_t take = std::min(n - pos, kMaxTsSpacing + 1 - had);
+        carry_.insert(carry_.end(), data + pos, data + pos + take);
+        size_t next = spacingAt(carry_.data(), carry_.size(), spacing);
+        if (next) {
+            spacing = next;
+            pos += next - had;
+            carry_.clear();
+        } else if (carry_.size() <= kMaxTsSpacing) {
+            return;  // the next sync byte may still come
+        } else {
+            // No layout fits. The new bytes are searched in data below, those of earlier calls here.
+            carry_.resize(had);
+            if (had > kTsPacketSize) ++stats_.syncLosses;
+            auto sync = std::find(carry_.begin() + long(kTsPacketSize), carry_.end(), kSyncByte);
+            carry_.erase(carry_.begin(), sync);
+        }
     }
     while (pos < n) {
-        if (data[pos] != 0x47) {
+        if (data[pos] != kSyncByte) {
+            // A recording with time codes starts with one, before its first sync byte.
+            if (n - pos > kTimeCodeSize && data[pos + kTimeCodeSize] == kSyncByte &&
+                spacingAt(data + pos + kTimeCodeSize, n - pos - kTimeCodeSize, spacing) == kTimeCodedSpacing) {
+                pos += kTimeCodeSize;
+                continue;
+            }
             ++stats_.syncLosses;
             const void* next = std::memchr(data + pos, 0x47, n - pos);
             if (!next) return;
@@ -159,14 +217,24 @@
             carry_.assign(data + pos, data + n);
             return;
         }
-        // A sync byte with a stranger 188 bytes on is taken for junk that happens to be 0x47.
-        if (n - pos >= 2 * kTsPacketSize && data[pos + kTsPacketSize] != 0x47) {
+        // A sync byte with no other one where a layout puts it is taken for junk that happens to be 0x47.
+        size_t left = n - pos;
+        size_t next = spacingAt(data + pos, left, spacing);
+        if (!next && left >= 2 * kTsPacketSize) {
             ++stats_.syncLosses;
             ++pos;
             continue;
         }
         packet(data + pos);
-        pos += kTsPacketSize;
+        if (next) {
+            spacing = next;
+            pos += next;
+        } else if (left <= kMaxTsSpacing) {
+            carry_.assign(data + pos, data + n);  // delivered; the next call finds the following packet
+            return;
+        } else {
+            pos += kTsPacketSize;
+        }
     }
 }
 
